The Add/Remove Inventory dialog changes its caller's values without leaving a trace. On opening, it replaces a date that is not valid with today, and a company without a row in the list ends up unselected. On OK, a blank count is handed back as 0 and a missing company as -1. When a stock entry looks wrong later, nothing shows whether the user or the dialog chose those values. We want these four cases logged, and the values on opening and on OK available as optional debug output. What the dialog shows and hands back must stay the same.

The dialog works on four values that belong to its caller, and it replaces some of them silently. In OnInitDialog, a date whose status is not COleDateTime::valid gives way to QDate::currentDate(). The result of companyCombo.SetCurSelData is thrown away, although CDBCBox returns -1 there when no row carries the given id, and it clears the selection in that case. In OnOK, GetData returns -1 when there is no current record, and toInt turns an empty text into 0. All of these results go straight through the pointers, so the caller receives ordinary integers and an ordinary date with no hint of where they came from.

A concrete case shows the problem. Suppose the caller passes a date with status null, which is 2, and company 7, while the list loads three companies and none of them has id 7. The date box shows today and the company box has no selection. If the user presses OK without touching anything, the caller gets number 0, today's date and company -1. Today that happens without any output. With the change, opening logs that today is shown because the caller's date has status 2, and that there is no row for company 7 among 3 loaded. OK then logs the blank count and the missing company.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so the info and warning messages appear by default while the debug messages need a logging rule. The category and its helper live in an anonymous namespace, since no other file has a reason to use them.

The levels follow the consequences. A date that is not valid and a company without a row are info on opening, because a caller may well start with no date or no company, and the user can still correct both. A blank count is also info, since the comment above OnOK says that InventorySave treats 0 as no stock change. OK without a company is a warning, because -1 overwrites whatever id the caller had, and the header comment tells callers that they may use their variables without checking how the dialog ended.

The blank count needs its own test on the text. Checking whether *m_number is 0 would not do, because a typed "0" gives the same integer as an empty box. With numberEdit->text().isEmpty(), a typed "0" produces no message and an empty box produces one, while both still hand back 0. For the company I compare the value already written with -1 instead of calling GetData again, because that call can resolve typed text into a selection and should run only once.

The two debug lines share one helper, valuesText, so that the opening values and the values handed back can be compared directly. It prints removal as the raw integer. That is useful because OnInitDialog treats exactly 1 as a removal: a caller's 2 checks addRadio and comes back as 0, and the two lines make that visible. For a date that is not valid the helper prints the status instead of a day. The category macros evaluate their arguments only when the level is enabled, so the text is not built in normal use.

I considered showing the user a message or refusing OK when no company is selected. Either would change what the dialog accepts, and callers may rely on the present behaviour. So the order of the assignments, the values and the call to ht::Dialog::OnOK stay as they are. The messages in OnOK come after the four assignments and before the base call, so they describe exactly what the caller will find.

A test can install a message handler, open the dialog with a null date and an unknown company id, and expect one info message for each. Pressing OK with an empty count and no company should give one info message and one warning, with 0 and -1 in the caller's variables. A second case with a valid date, a listed company and a count of 5 should give no info or warning message. With the debug level enabled, it should also give the opening line and the OK line.

@@ -15,8 +15,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Tells where the dialog puts a value of its own in place of the caller's or of a missing entry.
+// The debug lines, all four values on opening and on OK, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInventoryAdd, "appliances.inventory.add", QtInfoMsg)
+
+// The caller's four values as one line of the log; a date that is not valid shows its status.
+QString valuesText(int number, const COleDateTime& date, int removal, int company)
+{
+    const QString day = date.GetStatus() == COleDateTime::valid
+        ? date.toDate().toString(Qt::ISODate)
+        : QStringLiteral("not valid (status %1)").arg(int(date.GetStatus()));
+    return QStringLiteral("number %1, date %2, removal %3, company %4")
+        .arg(QString::number(number), day, QString::number(removal), QString::number(company));
+}
+
+}  // namespace
 
 CInventoryAdd::CInventoryAdd(DBPERM* session, QWidget* parent, int* number, COleDateTime* date, int* removal,
                              int* company)
@@ -51,13 +70,18 @@
 bool CInventoryAdd::OnInitDialog()
 {
     ht::Dialog::OnInitDialog();
+    qCDebug(lcInventoryAdd).noquote() << "Opened with" << valuesText(*m_number, *m_date, *m_removal, *m_company);
+    if (m_date->GetStatus() != COleDateTime::valid)
+        qCInfo(lcInventoryAdd) << "Showing today: the caller's date has status" << int(m_date->GetStatus());
     dateEdit->setDate(m_date->GetStatus() == COleDateTime::valid ? m_date->toDate() : QDate::currentDate());
     (*m_removal == 1 ? removeRadio : addRadio)->setChecked(true);
     std::map<QString, QString> every;
     // The list has to be filled before a company can be selected in it; the empty map sets no
     // restriction.
     companyCombo.SetData(m_db, every, false);
-    companyCombo.SetCurSelData(*m_company, 0);
+    if (companyCombo.SetCurSelData(*m_company, 0) < 0)
+        qCInfo(lcInventoryAdd) << "No company selected: no row for company" << *m_company << "among"
+                               << companyCombo.m_Items.size() << "loaded";
     // The number starts empty, whatever the caller's.
     numberEdit->clear();
     return true;
@@ -70,5 +94,12 @@
     *m_number = numberEdit->text().toInt();
     *m_date = COleDateTime::fromDate(dateEdit->date());
     *m_removal = removeRadio->isChecked() ? 1 : 0;
+    // The caller cannot tell a blank count from a typed 0; the log can.
+    if (numberEdit->text().isEmpty())
+        qCInfo(lcInventoryAdd) << "OK with a blank count, handed back as 0";
+    // The caller's company is overwritten even when none is selected.
+    if (*m_company == -1)
+        qCWarning(lcInventoryAdd) << "OK with no company selected, handed back as -1";
+    qCDebug(lcInventoryAdd).noquote() << "OK hands back" << valuesText(*m_number, *m_date, *m_removal, *m_company);
     ht::Dialog::OnOK();
 }
